When a component is renamed, its owner's name index is asked for the new name first and then changed. The index forgets that answer as soon as an entry is erased or the table grows, so inserting the new name hashes and probes it all over again. Inserting a name that is already taken can also enlarge the table, although nothing is added.

The last remembered lookup should stay usable, and correct, across insertion, removal and growth, and a refused duplicate should leave the table's size alone. What Find, Insert, Erase and Size answer must stay the same.

The index keeps one remembered lookup in last_: a name, its hash, the slot where its probe ended, and a valid flag. It exists because naming a component asks the owner's index for the same name several times, first in duplicate checks and then for the insertion. The memo is only worth having if it survives until that insertion, and today it often does not.

Apart from the check at the end of Insert, two places throw it away. Erase ends with last_->valid = false whenever it removes an entry, and Rehash does the same whenever the table is rebuilt. Erase also finds its entry through Locate, which remembers what it looks up, so the name being erased pushes out the name that was asked for just before. A rename probably runs in exactly that order: check the new name, erase the old one, insert the new one.

Insert has a related weakness. It calls Reserve(size_ + 1) before it knows whether the name is new. Sixteen slots at three quarters' load hold 12 entries, so inserting a duplicate when 12 are present makes room for a thirteenth that never arrives. The table is rebuilt, the memo is dropped, and Insert then returns the component that already holds the name.

The hash in the memo stays right whatever happens to the table, because it depends only on the name. Only the slot can go stale. So instead of clearing valid, I can work out the slot again from the kept hash. That costs a short walk over slots and no pass over the characters of the name.

For removal and growth I do not even need to compare names. Before the table changes, I note which component the remembered slot holds, with nullptr meaning the lookup was a miss. Afterwards I walk from the home slot until I meet that component or a free slot. This is what ProbeFor does, and with nullptr it is also the plain search for a free slot that Rehash needs for every entry it moves. Comparing pointers has the further advantage that no component is dereferenced.

Take a table of 16 slots where A sits in slot 5 and B in slot 6, both with home slot 5, and a remembered new name N whose home is also 5. Its miss ends at slot 7. Today, erasing A moves B to slot 5, frees slot 6 and clears the memo, so inserting N computes its hash again. With the new lines the memo's slot becomes 6, because slot 5 is taken by B and slot 6 is free, and Insert can use that slot directly.

A rename that changes only the case of letters needs care. If "BUTTON1" is remembered as a hit on the component called "Button1", erasing that component must turn the hit into a miss. ProbeFor covers this without a special case: the component is no longer in the table, so the walk ends at the free slot of the sequence. Reading that slot gives nullptr, which is what a fresh lookup would answer.

In Erase I replace the Locate call with a direct choice: take the memo's slot if the name is the remembered one, otherwise call SlotOf with a fresh FoldedHash. The name that is leaving is then never stored over the one that probably comes next. The early return for an entry held by another component keeps its meaning.

Insert now locates the name first, returns the holder if there is one, and only then calls Reserve. With the 12 entries above, a duplicate leaves the table at 16 slots, while a new name still grows it to 32. After growth the free slot found earlier is no longer valid, so I search again with the hash already at hand. An empty table has no slots to probe, so the very first insertion has to make room before it locates anything.

The memo check at the end of Insert cannot use the pointer walk. A name without shared data is not remembered, so the memo may still hold another string, and that string may differ only in case from the name just inserted. If "Foo" is remembered as a miss ending at slot 9 and a component named "foo" goes into slot 9, the memo must become a hit. Searching for a free slot would wrongly keep it a miss. I therefore call SlotOf there, which compares names and stops at slot 9 for this input, but moves on for an unrelated name.

I considered making the table smaller after removals while I am in Erase, but that would work against Reserve, which promises room for a given count without growing again. I also considered keeping the flag and storing only the hash for reuse. Every lookup after a change would then need a second path, whereas repairing the slot lets Find go on reading slots_[last_->slot].component as it does now.

Tests should use names with shared data, since only those are remembered, and compare each answer with one obtained from a separately built string of the same text. The cases that matter are a remembered miss and a remembered hit, each followed by erasing an earlier entry of the same run, erasing the remembered component itself, and growing past 12 entries. A duplicate inserted at 12 entries should return the holder and leave Size() at 12. The "Foo" and "foo" case needs a component whose name comes from a literal without shared data.

@@ -1,10 +1,25 @@
 // TNameIndex: linear probing, removal by shifting the following entries back.
+// The last lookup stays remembered when the table changes: its slot is found
+// again from the hash kept with it, so a name asked for before a change is not
+// hashed again after it.
 #include "platform/rtl/name_index.h"
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/string_utils.h"
 
 namespace {
+
+// The slot of component on the probe sequence of hash, or the free slot ending
+// the sequence when component is not on it; nullptr asks for the free slot.
+// Compares addresses only, so no component is touched.
+template <typename TTable>
+size_t ProbeFor(const TTable &table, size_t hash, const TComponent *component) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i].component && table[i].component != component)
+    i = (i + 1) & mask;
+  return i;
+}
 
 // Room for count entries at three quarters' load at most.
 size_t CapacityFor(qsizetype count) {
@@ -45,29 +60,38 @@
 }
 
 TComponent *TNameIndex::Insert(TComponent *component) {
-  Reserve(size_ + 1);
+  // Only the first entry needs room before its probe; later ones get it once
+  // the name is known to be new, so a duplicate never grows the table.
+  if (slots_.empty())
+    Reserve(1);
   const QString &name = component->Name();
   size_t hash;
-  const size_t at = Locate(name, hash);
-  Slot &slot = slots_[at];
-  if (slot.component)
-    return slot.component;
-  slot = {hash, component};
+  size_t at = Locate(name, hash);
+  if (TComponent *held = slots_[at].component)
+    return held;
+  const size_t capacity = slots_.size();
+  Reserve(size_ + 1);
+  if (slots_.size() != capacity)
+    at = ProbeFor(slots_, hash, nullptr);
+  slots_[at] = {hash, component};
   ++size_;
-  // Another name remembered as ending its probe here now ends it elsewhere.
-  if (last_->slot == at && !Remembers(name))
-    last_->valid = false;
+  // Another text remembered as ending its probe here now ends it elsewhere, or
+  // finds component when it differs from name in case at most.
+  if (last_->valid && last_->slot == at && !Remembers(name))
+    last_->slot = SlotOf(last_->name, last_->hash);
   return nullptr;
 }
 
 TComponent *TNameIndex::Erase(const QString &name, const TComponent *component) {
   if (size_ == 0)
     return nullptr;
-  size_t hash;
-  size_t hole = Locate(name, hash);
+  // The name leaving the index is not remembered: the one remembered now may be
+  // the name its component gets next.
+  size_t hole = Remembers(name) ? last_->slot : SlotOf(name, FoldedHash(name));
   TComponent *held = slots_[hole].component;
   if (held != component)
     return held;
+  const TComponent *remembered = last_->valid ? slots_[last_->slot].component : nullptr;
   // Each following entry of the run moves into the hole when the hole lies
   // between its home slot and where it is, so no probe sequence is broken.
   const size_t mask = slots_.size() - 1;
@@ -80,7 +104,10 @@
   }
   slots_[hole] = {};
   --size_;
-  last_->valid = false;
+  // The remembered entry may have moved, or its probe may end earlier now; when
+  // it is the erased one, this finds the free slot that makes it a miss.
+  if (last_->valid)
+    last_->slot = ProbeFor(slots_, last_->hash, remembered);
   return held;
 }
 
@@ -92,15 +119,12 @@
 void TNameIndex::Rehash(size_t capacity) {
   if (!last_)
     last_ = std::make_unique<Memo>();
-  last_->valid = false;
+  const TComponent *remembered = last_->valid ? slots_[last_->slot].component : nullptr;
   std::vector<Slot> old(capacity);
   old.swap(slots_);
-  const size_t mask = capacity - 1;
   for (const Slot &slot : old)
-    if (slot.component) {
-      size_t i = slot.hash & mask;
-      while (slots_[i].component)
-        i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
+    if (slot.component)
+      slots_[ProbeFor(slots_, slot.hash, nullptr)] = slot;
+  if (last_->valid)
+    last_->slot = ProbeFor(slots_, last_->hash, remembered);
 }
